The registry's groups drift away from its code map. When a code is registered again with another pool, the earlier pool stays in the group and still receives purge, invalidate, restore and clean calls, though no code leads to it. Registering the same pool twice lists it twice, and unregistering a code held by a null pool leaves an entry behind. A group operation also cannot carry on once the pool it is working on is unregistered. Each registered code in a group should have exactly one entry there, even while a group operation runs, and the operations should be findable by their full names.

The registry keeps two records of the same fact. `codes_` maps a resource code to its pool, and `groups_` holds a list of pools for each of the groups 0 to 2. The code operations go through the map and the group operations go through the lists, so the two have to agree, and at present they agree only while each code is registered once with a non-null pool.

The cause is in `Register`. It assigns `codes_[code] = pool`, which silently overwrites an earlier pool, and then always appends the new pool to the group. Nothing takes the earlier pool's entry out of the list. `Unregister` cannot repair this later, because it looks in the group for the pool that the map holds now, and the map has forgotten the earlier one.

Take code 0x00050002, whose low 16 bits put it in group 2, and register it first with pool `a` and then with pool `b`. Under the present lines the map leads to `b` while group 2 holds `a` and `b`, so `PurgeGroup(2)` calls `DestroyAll` on both. `Unregister(0x00050002)` then returns `b` and leaves `a` in the group, and a second `Unregister` finds no code and returns null. With the new lines the second registration takes out the entry of `a` before it appends `b`, so group 2 holds only `b`, and after `Unregister` it is empty.

Registering the same pool again under the same code has a milder form of the problem. Today the pool is listed twice, gets each group operation twice, and keeps one entry after its code is unregistered. I make this case return early, so the existing entry stays where it is. Removing and appending it would be wrong for a second reason: a pool that repeats its own registration inside a group operation would move behind the walk each time and be visited again without end.

Null pools break the rule too. `Register` appends a null pointer to the group like any other pool, but `Unregister` skips the list when the pool is null, so the null entry stays. I could refuse null in `Register`, but that changes what a registration means for the map. It is simpler to treat null as an ordinary entry, which goes in with its code and comes out with it. The group operation keeps its test for null before the call.

The other weakness is in the loop inside `ROZU_GROUP_OP`. It is a range-based `for` over the list, and it calls into a pool at each step. `DestroyAll`, `RestoreAll` and the others run the methods of the pool's resources, and that code is free to call the registry. If it unregisters the pool being worked on, `list.erase(li)` removes the node the loop stands on, and the loop has no defined way to reach the next one. Replacing a pool now erases an entry as well, so `Register` would gain the same effect if I left the loop alone.

The obvious remedy is to copy the group into a vector and walk the copy. I reject it for two reasons. A pool that is unregistered before its turn would still be in the copy, so each step would need a check against the live list. Also, a pool registered during the operation is reached today, because it is appended to the list being walked, and a copy would miss it. That would be a quiet change in behaviour during a restore, for example.

So I keep walking the live list and let the walk know about removals. `GroupWalk` stores `begun_`, the number of entries at the front of the list whose turn has come. `Run` takes the entry at that position, increments `begun_`, and only then calls the pool. When an entry is erased at a position below `begun_`, the count goes down by one. An erased entry further back needs no correction, because the walk has not reached it.

With group 0 holding `a`, `b` and `c`, suppose the operation on `a` unregisters `a`. `begun_` is 1 during that call, the entry at position 0 goes, and `begun_` becomes 0, so the next step takes `b`, which is now at position 0. If the operation on `a` unregisters `b` instead, position 1 is not below 1, the count stays, and the next step takes `c`. If `c` is the last pool and replaces itself with `d`, the count drops from 3 to 2 and `d` is appended at position 2, so `d` gets its turn.

I considered storing an iterator and moving it off an erased entry. That fails in the last example: the iterator would move to the end of the list, and an entry appended afterwards would sit before the end and be missed. A position costs a short traversal at each step, which is quadratic in the number of pools in a group. A group probably holds a handful of pools, and the work inside each pool outweighs it.

One operation may start another, so the walks in progress form a stack linked through `outer_`, and `EntryErased` corrects those that walk the list in question. Comparing the list's address keeps the groups apart, and two registries as well. The destructor unlinks a walk, so an exception from a pool leaves the stack in order. The stack is a static member because the class declaration in the header stays as it is. It takes for granted that the registry is used from one thread, which still has to be checked, although the lists have no locking either.

A pool registered under two codes of one group keeps two entries, one for each code, and still gets each group operation twice. I leave that alone, since it follows from one entry per code. `LeaveGroup` erases the first matching entry, as `Unregister` does now. A pool that unregisters and registers itself again within its own operation counts as a new entry, so doing that unconditionally would never finish. The same is already true of a pool that registers a further pool on every call.

Once the loop lives in `GroupWalk::Run`, the macro has little left to share. Its expansion also hides the twelve member functions: a search for `RestoreAllGroups` finds no definition, because the name is pasted together. I write the functions out. The group form keeps its check of the group number, the all-groups form still goes from group 0 upwards, and the pool form still goes through `FindPool`, so codes outside the groups are served as before.

The visible difference to check is the replaced pool, which no longer gets group operations. If some part of the program registers two pools under one code and counts on both being disabled and restored, it would notice, so the calls to `Register` deserve a look. Tests should pin down the contents of `Group` after replacing a pool, after repeating a registration and after unregistering a null pool. They should also use a pool whose operation unregisters itself, a later pool or an earlier one, and one that replaces itself while last in the group, and count the calls each pool receives.

@@ -3,9 +3,14 @@
  * registry that reaches pools by resource code. The name index answers name to handle and the
  * multimap handle to names, so every change here touches both. An item whose count drops to zero
  * asks its pool to remove it. The registry borrows its pools: it never deletes one, and its group
- * operations forward to each pool of a group.
+ * operations forward to each pool of a group. A group holds one entry for each registered code
+ * that falls in it, and this stays so while a group operation is running.
  */
 #include "core/ResourcePool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "core/ResourcePoolRegistry.h"
 
@@ -137,6 +142,54 @@
 bool ValidGroup(int g) {
     return g >= 0 && g < ResourcePoolRegistry::kGroupCount;
 }
+
+using PoolList = std::list<cResourcePoolInterface*>;
+using PoolOperation = void (cResourcePoolInterface::*)();
+
+// A group operation under way. It runs the code of the pools' resources, which may register and
+// unregister pools, so the list can change at every step. The walks under way form a stack, as
+// one operation may start another.
+class GroupWalk {
+public:
+    explicit GroupWalk(PoolList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~GroupWalk() { innermost_ = outer_; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // A pool that joins the group meanwhile is appended, and so has its turn too.
+    void Run(PoolOperation operation) {
+        while (begun_ < list_.size()) {
+            auto at = std::next(list_.begin(), static_cast<PoolList::difference_type>(begun_));
+            cResourcePoolInterface* p = *at;
+            ++begun_;  // before the call, which may erase this very entry
+            if (p)
+                (p->*operation)();
+        }
+    }
+
+    // Tells the walks over the list that its entry at the position goes.
+    static void EntryErased(const PoolList& list, size_t position) {
+        for (GroupWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (&w->list_ == &list && position < w->begun_)
+                --w->begun_;
+        }
+    }
+
+private:
+    inline static GroupWalk* innermost_ = nullptr;
+    PoolList& list_;
+    GroupWalk* outer_;
+    size_t begun_ = 0;  // the entries at the front of the list whose turn has come
+};
+
+// Takes out one entry of the pool; one registered under several codes of the group has several.
+void LeaveGroup(PoolList& list, cResourcePoolInterface* pool) {
+    auto at = std::find(list.begin(), list.end(), pool);
+    if (at == list.end())
+        return;
+    GroupWalk::EntryErased(list, static_cast<size_t>(std::distance(list.begin(), at)));
+    list.erase(at);
+}
 }  // namespace
 
 ResourcePoolRegistry* GetResourcePoolRegistry() {
@@ -155,8 +208,16 @@
 }
 
 void ResourcePoolRegistry::Register(uint32_t code, cResourcePoolInterface* pool) {
-    codes_[code] = pool;
     int g = GroupOf(code);
+    auto [it, added] = codes_.emplace(code, pool);
+    if (!added) {
+        if (it->second == pool)
+            return;  // registered already: its entry keeps its place in the group
+        // The code passes to another pool, so the earlier pool's entry goes.
+        if (ValidGroup(g))
+            LeaveGroup(groups_[g], it->second);
+        it->second = pool;
+    }
     if (ValidGroup(g))
         groups_[g].push_back(pool);  // a code outside groups 0 to 2 joins none
 }
@@ -168,15 +229,8 @@
     cResourcePoolInterface* pool = it->second;
     codes_.erase(it);
     int g = GroupOf(code);
-    if (pool && ValidGroup(g)) {
-        auto& list = groups_[g];
-        for (auto li = list.begin(); li != list.end(); ++li) {
-            if (*li == pool) {
-                list.erase(li);
-                break;
-            }
-        }
-    }
+    if (ValidGroup(g))
+        LeaveGroup(groups_[g], pool);  // a null pool has an entry as well
     return pool;
 }
 
@@ -209,26 +263,56 @@
 
 // Pools whose code lies outside the groups are reached only by the Pool form, through the code
 // map.
-#define ROZU_GROUP_OP(Name, Call)                          \
-    void ResourcePoolRegistry::Name##Group(int group) {    \
-        if (!ValidGroup(group))                            \
-            return;                                        \
-        for (cResourcePoolInterface * p : groups_[group])  \
-            if (p)                                         \
-                p->Call();                                 \
-    }                                                      \
-    void ResourcePoolRegistry::Name##AllGroups() {         \
-        for (int g = 0; g < kGroupCount; ++g)              \
-            Name##Group(g);                                \
-    }                                                      \
-    void ResourcePoolRegistry::Name##Pool(uint32_t code) { \
-        if (cResourcePoolInterface* p = FindPool(code))    \
-            p->Call();                                     \
-    }
-ROZU_GROUP_OP(Purge, DestroyAll)
-ROZU_GROUP_OP(Invalidate, DisableAll)
-ROZU_GROUP_OP(Restore, RestoreAll)
-ROZU_GROUP_OP(Clean, CleanAll)
-#undef ROZU_GROUP_OP
+void ResourcePoolRegistry::PurgeGroup(int group) {
+    if (ValidGroup(group))
+        GroupWalk(groups_[group]).Run(&cResourcePoolInterface::DestroyAll);
+}
+void ResourcePoolRegistry::PurgeAllGroups() {
+    for (int g = 0; g < kGroupCount; ++g)
+        PurgeGroup(g);
+}
+void ResourcePoolRegistry::PurgePool(uint32_t code) {
+    if (cResourcePoolInterface* p = FindPool(code))
+        p->DestroyAll();
+}
+
+void ResourcePoolRegistry::InvalidateGroup(int group) {
+    if (ValidGroup(group))
+        GroupWalk(groups_[group]).Run(&cResourcePoolInterface::DisableAll);
+}
+void ResourcePoolRegistry::InvalidateAllGroups() {
+    for (int g = 0; g < kGroupCount; ++g)
+        InvalidateGroup(g);
+}
+void ResourcePoolRegistry::InvalidatePool(uint32_t code) {
+    if (cResourcePoolInterface* p = FindPool(code))
+        p->DisableAll();
+}
+
+void ResourcePoolRegistry::RestoreGroup(int group) {
+    if (ValidGroup(group))
+        GroupWalk(groups_[group]).Run(&cResourcePoolInterface::RestoreAll);
+}
+void ResourcePoolRegistry::RestoreAllGroups() {
+    for (int g = 0; g < kGroupCount; ++g)
+        RestoreGroup(g);
+}
+void ResourcePoolRegistry::RestorePool(uint32_t code) {
+    if (cResourcePoolInterface* p = FindPool(code))
+        p->RestoreAll();
+}
+
+void ResourcePoolRegistry::CleanGroup(int group) {
+    if (ValidGroup(group))
+        GroupWalk(groups_[group]).Run(&cResourcePoolInterface::CleanAll);
+}
+void ResourcePoolRegistry::CleanAllGroups() {
+    for (int g = 0; g < kGroupCount; ++g)
+        CleanGroup(g);
+}
+void ResourcePoolRegistry::CleanPool(uint32_t code) {
+    if (cResourcePoolInterface* p = FindPool(code))
+        p->CleanAll();
+}
 
 }  // namespace rozu
